The keyboard sale tests never make two sales in a row, although a counter does that all day. Nothing shows that the next customer's quotation starts without the last one's lines and client, or that saving it leaves the stored one alone. Choosing a client with the arrow keys is not exercised either. I want a test that makes two consecutive sales by keys alone, with a different item and client in each, and checks both in the store. The existing whole-sale test must keep all its checks, and the two tests should share their key sequences rather than copy them.

The whole-sale test drives one quotation from the keyboard, and the key sequences it needs are written inline in its body. The scans are a loop of `type` and `press`, the price list is a run of `F5`, Down and Enter, and the client is a `QTimer::singleShot` lambda followed by `F6`. That reads well for one sale, but a second test that makes sales would have to copy most of it.

The behaviour I want to cover is the step from one customer to the next. After a save the cashier presses Ctrl+N again, and the new editor must hold nothing of the previous sale. A defect there, such as a client name carried over or a save that overwrites the earlier quotation, would not show in a test that makes a single new sale. It needs two sales through the same window, one after the other.

I first move the shared sequences into the `KeyboardSaleTest` fixture, next to `quantityOf`. `scan` types an item's barcode and its Enter. `choosePriceList` does the `F5` sequence, and `clientByKeys` opens the picker with `F6` and hands it over to a callable. The alternative is to add another inline copy of each, but the picker sequence has a timer, a wait for focus and a fallback that rejects the dialog, and two copies of that would drift apart.

The scans are the easiest to check. The loop goes over `ids[0]`, `ids[1]`, `ids[0]`, and the expectation below it is two units of `ids[0]` and one of `ids[1]`. With `scan(id)` in the loop, the same characters and the same three Enters reach the focused widget, so the result is the same. The test with two open editors also types a barcode and Enter before its `F7`, so it can use `scan` as well and still expects a quantity of 2 in the second editor.

`choosePriceList` keeps the arithmetic as it is. If the combo box stands at index 0 and the wanted list is at index 1, the loop presses Down once and Enter takes the list. If it already stands at 1, no Down is pressed and Enter confirms the current row. The `ASSERT_GT(wanted, 0)` goes into the helper, where a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing list still stops the test.

The checks specific to the whole sale stay in that test: no popup is left open, `tipocobro` is the chosen list's id, and the focus is back on control `1029`. The one difference is that `backTo` now runs before the first two of them, because it belongs to the helper. Making the window active does not close a popup or set a price list, so neither check becomes easier to pass.

For the client, the helper has to keep the order in which things happen. The timer must be armed before `F6`, because the picker is modal and the key press does not return until it closes. The lambda then waits for the filter to have the focus, runs the caller's keys, and rejects the picker with a failure if it is still visible. `settle` also has to stay inside the helper. If `F6` opened nothing, the timer would otherwise fire after the helper returned, when its references to `keys` and `chosen` are dangling.

The helper takes the keys as a template parameter, in the way `processEventsUntil` takes its condition, and it passes the picker to them. The whole-sale test still types the alias of `clientList[3]` and presses Enter, then checks the focus and the name in `1008`. The new test needs other keys and wants to look at the selected row, so a helper that accepted only an alias would be too narrow. Returning `chosenId()` also lets a test find out which client was picked without assuming the picker's order.

The new test runs the same steps twice in a loop. On each pass it opens an editor with Ctrl+N and checks that the lines list is empty. It then scans one item, chooses the list and the client, and saves with `F9`. For the name I do not assume that a new quotation starts with an empty field. The first pass records what `1008` shows at the start, and the second pass must show the same text. If the first client's name were carried over, the second pass would show that name in place of the recorded text and fail.

The two clients come from the picker's own keys. `ClientPicker` documents that the first client shown is selected, for Enter to choose, and that Down in the filter moves in the list. With an empty filter the first pass expects row 0 and presses Enter. The second presses Down, expects row 1 and presses Enter. The demo merchant has five clients, so the second row exists, and the two sales get different client records. I avoid typing an alias for the second client, because the alias might also match another client that is listed earlier.

Both passes choose `priceLists[1]` explicitly. I could leave the second sale on whatever list a new editor shows, which would save a few key presses, but `chosenPriceList` can be -1 when the header shows none. Whether a new editor always shows one would still have to be checked, and it is not what this test is about.

Finding the second quotation afterwards needs some care. The list shows the newest first, and two sales made by a test can easily fall within one second. I cannot rely on the second one being in row 0 if the list is ever read again from the store. So on the second pass, if row 0 holds the id of the first sale, the test reads row 1, and otherwise it reads row 0. For example, if the first sale has id 5 and the top two rows are 5 and 6, the test takes 6, and it also takes 6 when the rows are 6 and 5.

This rule does not hide an overwrite. If the second save reused the first sale's id, row 0 would match it and the test would go on to row 1, which would hold no quotation, because the fixture fetches none into the store. `cellNumber` throws when a cell holds no number, so the test would fail there, ahead of the checks on the client's name, the single line and its item id. They compare the stored record with the client and item of that pass, so a mix-up between the two sales shows as well.

Two checks follow the loop. There must be exactly two `sendNewCotizacion` requests, so each sale reached the service as a new quotation. Loading the first quotation again must also give a record equal to the one read right after its save. `Cotizacion` compares all its fields, lines included, so any change that the second sale makes to the first is caught. This is stricter than checking the name and the item again, and it takes one line.

@@ -66,6 +66,43 @@
             if (id == itemId)
                 return cant;
         return 0;
+    }
+    void scan(int32_t itemId) const {
+        type(QString::fromStdString(barcodeOf(itemId)));
+        press(Qt::Key_Return);
+    }
+    // F5 opens the price lists, the arrows and Enter choose.
+    void choosePriceList(QuotationEditor* editor, const TipoDeCobro& list) {
+        press(Qt::Key_F5);
+        auto* priceList = control<QComboBox>(editor, "1020");
+        const int wanted = priceList->findText(QString::fromStdString(list.titulo));
+        ASSERT_GT(wanted, 0);
+        for (int i = priceList->currentIndex(); i < wanted; ++i)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        settle();
+        backTo(window.get());
+    }
+    // F6 opens the client picker; `keys` presses what chooses there. Gives the chosen id, or -1.
+    template <typename Keys> int32_t clientByKeys(Keys keys) {
+        int32_t chosen = -1;
+        QTimer::singleShot(0, [&] {
+            auto* picker = qobject_cast<ClientPicker*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            const bool ready =
+                processEventsUntil([&] { return focused() == picker->filter(); }, 2000);
+            if (ready)
+                keys(*picker);
+            if (!ready || picker->isVisible()) {
+                ADD_FAILURE() << "the picker did not take the keys";
+                picker->reject();
+            }
+            chosen = picker->chosenId();
+        });
+        press(Qt::Key_F6);
+        settle(); // here, while the timer's references hold
+        backTo(window.get());
+        return chosen;
     }
 };
 
@@ -96,10 +133,8 @@
     ASSERT_NE(editor, nullptr);
 
     // Scans: each code and its Enter; the same code again adds one more.
-    for (const int32_t id : {ids[0], ids[1], ids[0]}) {
-        type(QString::fromStdString(barcodeOf(id)));
-        press(Qt::Key_Return);
-    }
+    for (const int32_t id : {ids[0], ids[1], ids[0]})
+        scan(id);
     EXPECT_EQ(shownLines(*editor),
               (std::vector<std::pair<int32_t, int32_t>>{{ids[0], 2}, {ids[1], 1}}));
     press(Qt::Key_F8); // ">> +10", on the item scanned last
@@ -123,17 +158,9 @@
     EXPECT_EQ(quantityOf(*editor, ids[2]), 2);
 
     // The price list: F5 opens it, the arrows and Enter choose.
-    press(Qt::Key_F5);
-    auto* priceList = control<QComboBox>(editor, "1020");
-    const int wanted = priceList->findText(QString::fromStdString(list.titulo));
-    ASSERT_GT(wanted, 0);
-    for (int i = priceList->currentIndex(); i < wanted; ++i)
-        press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choosePriceList(editor, list));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(editor->quotation().tipocobro, list.id);
-    backTo(window.get());
     EXPECT_EQ(focused(), control<QWidget>(editor, "1029")); // ready for the next scan
 
     // A quantity typed into the lines list: Enter opens the cell, Enter keeps it.
@@ -156,22 +183,10 @@
 
     // The client: F6, a word and Enter, on the first client listed.
     const Cliente& client = clientList[3];
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<ClientPicker*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        const bool ready = processEventsUntil([&] { return focused() == picker->filter(); }, 2000);
-        if (ready) {
-            type(QString::fromStdString(client.alias));
-            press(Qt::Key_Return);
-        }
-        if (!ready || picker->isVisible()) {
-            ADD_FAILURE() << "the picker did not take the keys";
-            picker->reject();
-        }
+    clientByKeys([&](ClientPicker&) {
+        type(QString::fromStdString(client.alias));
+        press(Qt::Key_Return);
     });
-    press(Qt::Key_F6);
-    settle();
-    backTo(window.get());
     EXPECT_EQ(focused(), control<QWidget>(editor, "1029"));
     EXPECT_EQ(control<QLineEdit>(editor, "1008")->text(), QString::fromStdString(client.nombre));
 
@@ -206,6 +221,50 @@
     EXPECT_TRUE(documents.opened[0].ends_with(".pdf"));
 }
 
+// The next customer's sale, by the same keys: nothing of the last one is in it when it starts,
+// and saving it leaves the last one as stored.
+TEST_F(KeyboardSaleTest, TheNextSaleStartsCleanAndIsStoredApart) {
+    const TipoDeCobro& list = priceLists[1];
+    const auto ids = pricedItems(list, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(runThroughPump(*window, Tarea{ShowCotizacionList, 0, ""}));
+    ListTable& table = window->listPage()->quotationTable();
+    QString nameAtStart;
+    std::vector<Cotizacion> saved;
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        press(Qt::Key_N, Qt::ControlModifier);
+        auto* editor = qobject_cast<QuotationEditor*>(window->tabControl()->currentWidget());
+        ASSERT_NE(editor, nullptr);
+        const QString name = control<QLineEdit>(editor, "1008")->text();
+        if (n == 0)
+            nameAtStart = name;
+        EXPECT_EQ(name, nameAtStart);
+        EXPECT_TRUE(shownLines(*editor).empty());
+        scan(ids[n]);
+        ASSERT_NO_FATAL_FAILURE(choosePriceList(editor, list));
+        // The first client listed, then the one below it.
+        const int32_t chosen = clientByKeys([n](ClientPicker& picker) {
+            if (n == 1)
+                press(Qt::Key_Down);
+            EXPECT_EQ(picker.clientTable().selectedRow(), static_cast<int>(n));
+            press(Qt::Key_Return);
+        });
+        const auto client = std::ranges::find(clientList, chosen, &Cliente::id);
+        ASSERT_TRUE(client != clientList.end());
+        press(Qt::Key_F9);
+        settle();
+        // Saved within the same second, the two may stand in either order.
+        const bool lastOnTop = n == 1 && table.cellNumber(0, 0) == saved[0].id;
+        saved.push_back(loadCotizacion(table.cellNumber(0, lastOnTop ? 1 : 0)));
+        EXPECT_EQ(saved[n].nombre, client->nombre);
+        ASSERT_EQ(saved[n].items.size(), 1u);
+        EXPECT_EQ(saved[n].items[0].iditem, ids[n]);
+    }
+    EXPECT_EQ(requestsWith("sendNewCotizacion"), 2u);
+    EXPECT_EQ(loadCotizacion(saved[0].id), saved[0]);
+}
+
 // Each action key is shown in its control's tooltip, and only the editor on screen hears them.
 TEST_F(KeyboardSaleTest, TheKeysAreShownAndHeardByTheEditorOnScreenOnly) {
     QuotationEditor* first = window->openQuotationEditor(0);
@@ -215,8 +274,7 @@
     EXPECT_TRUE(control<QWidget>(first, "1028")->toolTip().isEmpty()); // no key drops a sale
     const int32_t id = pricedItems(priceLists[0], 1)[0];
     QuotationEditor* second = window->openQuotationEditor(0);
-    type(QString::fromStdString(barcodeOf(id)));
-    press(Qt::Key_Return);
+    scan(id);
     press(Qt::Key_F7);
     EXPECT_EQ(quantityOf(*second, id), 2);
     EXPECT_EQ(quantityOf(*first, id), 0);
